Declaring a new debug knob takes two steps today: a member, and a matching entry in a separate hand-kept list. Nothing catches a forgotten entry. The program still builds, but the knob is not registered, so its environment variable is ignored and the accessor keeps returning the default.

Declaring a debug knob should be enough to register it, and a debug knob should always be run-only without each declaration saying so. Existing knobs keep their names, defaults and registration order, and the accessors return what they return now.

DebugKnobs names every knob twice. Once is the member declaration, with the name, options and default. The other is the array `all` in the constructor, which holds the address of each member and goes to `register_all`. Both places have 31 entries, and today they agree in content and in order. That agreement rests on care alone, and the comment above the array says so: with the member alone, a knob would never be registered.

The failure is awkward because it is silent. A `Var` that is never registered is still a working object with a default value, so its accessor compiles and returns something plausible. Registration is the step that fills the environment layer, so without it the variable a developer sets has no effect. For a debug switch this is a bad outcome, because the developer concludes that the traced event did not happen, not that the switch is dead.

Suppose `&storeWatchMax` were missing from `all` and someone ran with TANDREL_CW_MAX=16. The member would still hold its declared default, so `g_knobs.storeWatchMax.get()` would return 64 and the 16 would be lost. With the array as it stands, the same setting gives 16. The only difference is one token in a list of 31, and the compiler has no opinion about it.

I want the declaration itself to do the registering. Default member initialisers run in declaration order, and the constructor body runs after all of them. So if each knob records its own address while it is constructed, the list is complete by the time the body runs. It is also in declaration order, which is the order the array has now. The comment that members are in registration order then holds by construction.

`Var` is declared final, so I cannot derive from it to add this step. I use a small class template, `Knob`, that holds a `Var<T>` and pushes that variable's address into a vector of `VarBase` pointers passed to its constructor. The vector is the first member of DebugKnobs, named `roster`, and every knob below it receives it as its first argument. The constructor body shrinks to a single `register_all(roster)` call.

A knob could instead call `register_var` directly from its own constructor, and no list would be needed. I prefer to keep the one `register_all` call after all members exist. It preserves the present sequence, in which every knob is finished before any is registered, and it leaves registration at one visible point. A macro that expands one table into both members and array would also remove the duplication, but it would hide ordinary declarations behind the preprocessor for no further gain.

The position of `roster` matters. If it were declared after a knob, that knob would push into a vector whose lifetime has not begun, which is undefined behaviour. This is the one rule the new arrangement adds, so it gets a comment at the member. It is a better rule than the old one, because it concerns a single line that nobody needs to touch when adding a knob, whereas the old rule had to be remembered for each new knob.

The stored addresses have to remain valid. `VarBase` deletes its copy operations, so neither a `Var` nor a `Knob` holding one can be copied or moved, and the address taken in the constructor stays right for the life of the object. Growth of the vector moves only the pointers, not the variables. DebugKnobs has a single static instance, `g_knobs`, so the vector and the knobs it points to live equally long.

The repeated `kRunOnly` can go at the same time. All 31 declarations pass it, and the header states that these switches are all run-only. Leaving it as an argument means that one declaration could pass different options and end up in the settings file. `Knob` passes `kRunOnly` itself, so a debug knob cannot be declared any other way here, and each declaration is left with its name and its default.

For reading, `Knob` offers `get()`, which forwards to the variable, so accessors that call `get()` on a member stay as they are. `frame_list` and `hex_pad_mask` are different, because they take a `const Var<std::string>&`. For these I add `var()`, which returns that reference, and use it in `snapshot_schedule`, `forced_buttons` and the four frame list functions. An implicit conversion operator would leave those calls untouched, but I would rather have them say that the variable itself is being handed over and not its text.

Results do not change, because the same variables reach the same functions. With TANDREL_FORCE_HOLD=ffef, `hex_pad_mask` receives the variable holding "ffef" both before and after, and `forceHold` is 0xffef. With the variable unset, it receives an empty text and the mask stays nullopt, which the comment in `forced_buttons` insists on because 0 would mean every button is down. `holdAt` and `stopAt` keep their present expressions.

The movie knobs that nothing reads need no special treatment. They stay declared so that setting them is not reported as unknown, and being declared now also means being registered. Their comment remains correct and stays in place. Static initialisation keeps its existing limits as well: the variables are still constructed and registered while `g_knobs` is constructed, so the warning that other static initialisers must not call the accessors still applies.

The callers are not affected, since every accessor keeps its signature. The pad code goes on reading `forced_buttons()` and the store watch goes on reading `store_watch_config()`. `Knob` and `Roster` sit in the unnamed namespace, so no other source file can come to depend on them. The new class uses `std::move`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on what the project headers happen to bring in.

A test should pin down registration more than values. Looking up names such as TANDREL_CW, TANDREL_FMV_FPS and TANDREL_PIXTRACE with `vantor::cvar::find` should give non-null variables whose `runOnly()` is true. Those three cover the first knob, one that nothing reads and the last one. The existing tests of `snapshot_schedule` and `forced_buttons` already exercise the calls that now go through `var()`. Whether `for_each` visits variables in registration order still has to be checked before a test relies on that order.

@@ -6,6 +6,10 @@
  * logged again each time it is asked for.
  */
 #include "config/debug_knobs.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/debug_knob_parsers.hpp"
 #include "config/knob_options.hpp"
@@ -20,55 +24,67 @@
 template <class T>
 using Var = vantor::cvar::Var<T>;
 
+using Roster = std::vector<vantor::cvar::VarBase*>;
+
+// A run-only variable that adds itself to the roster when it is constructed. The address it
+// leaves there stays valid, because a variable can be neither copied nor moved.
+template <class T>
+class Knob {
+public:
+    Knob(Roster& roster, std::string_view name, T defaultValue) : var_(name, kRunOnly, std::move(defaultValue)) {
+        roster.push_back(&var_);
+    }
+
+    T get() const { return var_.get(); }
+    // For frame_list and hex_pad_mask, which take the variable itself.
+    const Var<T>& var() const { return var_; }
+
+private:
+    Var<T> var_;
+};
+
 // Members are in registration order; each knob's environment name is its own name.
 struct DebugKnobs {
     // The members are initialised before this body runs, although they are declared below it, so
-    // the pointers refer to finished knobs. A new knob needs both a member and an entry in this
-    // array; with the member alone it would never be registered.
-    DebugKnobs() {
-        vantor::cvar::VarBase* const all[] = {
-            &storeWatch, &storeWatchMax, &storeWatchRegisters, &storeWatchBacktrace, &snapAt,
-            &snapEvery, &snapMax, &fps60DumpFrom, &presentShotAt, &gpuDump, &shotAt, &sceneDump,
-            &gpuDebug, &presentSink, &fmvFps, &fmvMaxFrames, &fmvDcOnly, &fmvDumpCodes, &wav,
-            &spuTrace, &guestPoke, &forceButtons, &forceHold, &forceHoldAt, &forceStopAt,
-            &padShotAt, &padDumpAt, &padNopad, &memcensus, &memcensusOut, &pixTrace,
-        };
-        vantor::cvar::register_all(all);
-    }
+    // the roster is complete and refers to finished knobs.
+    DebugKnobs() { vantor::cvar::register_all(roster); }
 
-    Var<std::string> storeWatch{"TANDREL_CW", kRunOnly, ""};
-    Var<std::int32_t> storeWatchMax{"TANDREL_CW_MAX", kRunOnly, 64};
-    Var<bool> storeWatchRegisters{"TANDREL_CW_GPR", kRunOnly, false};
-    Var<bool> storeWatchBacktrace{"TANDREL_CW_BT", kRunOnly, false};
-    Var<std::string> snapAt{"TANDREL_SNAP_AT", kRunOnly, ""};
-    Var<std::int32_t> snapEvery{"TANDREL_SNAP_EVERY", kRunOnly, 0};
-    Var<std::int32_t> snapMax{"TANDREL_SNAP_MAX", kRunOnly, 8};
-    Var<std::int32_t> fps60DumpFrom{"TANDREL_FPS60_DUMP_FROM", kRunOnly, 0};
-    Var<std::string> presentShotAt{"TANDREL_PRESENT_SHOT_AT", kRunOnly, ""};
-    Var<std::string> gpuDump{"TANDREL_GPU_DUMP", kRunOnly, ""};
-    Var<std::string> shotAt{"TANDREL_SHOT_AT", kRunOnly, ""};
-    Var<std::int32_t> sceneDump{"TANDREL_SCENEDUMP", kRunOnly, -1};
-    Var<bool> gpuDebug{"TANDREL_GPU_DEBUG", kRunOnly, false};
-    Var<std::string> presentSink{"TANDREL_PRESENT_SINK", kRunOnly, ""};
+    // Has to stay the first member: each knob below adds itself to it while being constructed.
+    Roster roster;
+
+    Knob<std::string> storeWatch{roster, "TANDREL_CW", ""};
+    Knob<std::int32_t> storeWatchMax{roster, "TANDREL_CW_MAX", 64};
+    Knob<bool> storeWatchRegisters{roster, "TANDREL_CW_GPR", false};
+    Knob<bool> storeWatchBacktrace{roster, "TANDREL_CW_BT", false};
+    Knob<std::string> snapAt{roster, "TANDREL_SNAP_AT", ""};
+    Knob<std::int32_t> snapEvery{roster, "TANDREL_SNAP_EVERY", 0};
+    Knob<std::int32_t> snapMax{roster, "TANDREL_SNAP_MAX", 8};
+    Knob<std::int32_t> fps60DumpFrom{roster, "TANDREL_FPS60_DUMP_FROM", 0};
+    Knob<std::string> presentShotAt{roster, "TANDREL_PRESENT_SHOT_AT", ""};
+    Knob<std::string> gpuDump{roster, "TANDREL_GPU_DUMP", ""};
+    Knob<std::string> shotAt{roster, "TANDREL_SHOT_AT", ""};
+    Knob<std::int32_t> sceneDump{roster, "TANDREL_SCENEDUMP", -1};
+    Knob<bool> gpuDebug{roster, "TANDREL_GPU_DEBUG", false};
+    Knob<std::string> presentSink{roster, "TANDREL_PRESENT_SINK", ""};
     // The three movie knobs that nothing reads stay declared so that setting them is not
     // reported as unknown.
-    Var<std::string> fmvFps{"TANDREL_FMV_FPS", kRunOnly, ""};
-    Var<std::int32_t> fmvMaxFrames{"TANDREL_FMV_MAXFRAMES", kRunOnly, 0};
-    Var<bool> fmvDcOnly{"TANDREL_FMV_DCONLY", kRunOnly, false};
-    Var<bool> fmvDumpCodes{"TANDREL_FMV_DUMPCODES", kRunOnly, false};
-    Var<std::string> wav{"TANDREL_WAV", kRunOnly, ""};
-    Var<std::string> spuTrace{"TANDREL_SPUBT", kRunOnly, ""};
-    Var<std::string> guestPoke{"TANDREL_GUEST_POKE", kRunOnly, ""};
-    Var<std::string> forceButtons{"TANDREL_FORCE_BUTTONS", kRunOnly, ""};
-    Var<std::string> forceHold{"TANDREL_FORCE_HOLD", kRunOnly, ""};
-    Var<std::int32_t> forceHoldAt{"TANDREL_FORCE_HOLD_AT", kRunOnly, 0};
-    Var<std::int32_t> forceStopAt{"TANDREL_FORCE_STOP_AT", kRunOnly, -1};
-    Var<std::string> padShotAt{"TANDREL_PAD_SHOT_AT", kRunOnly, ""};
-    Var<std::string> padDumpAt{"TANDREL_PAD_DUMP_AT", kRunOnly, ""};
-    Var<bool> padNopad{"TANDREL_PAD_NOPAD", kRunOnly, false};
-    Var<bool> memcensus{"TANDREL_MEMCENSUS", kRunOnly, false};
-    Var<std::string> memcensusOut{"TANDREL_MEMCENSUS_OUT", kRunOnly, ""};
-    Var<std::string> pixTrace{"TANDREL_PIXTRACE", kRunOnly, ""};
+    Knob<std::string> fmvFps{roster, "TANDREL_FMV_FPS", ""};
+    Knob<std::int32_t> fmvMaxFrames{roster, "TANDREL_FMV_MAXFRAMES", 0};
+    Knob<bool> fmvDcOnly{roster, "TANDREL_FMV_DCONLY", false};
+    Knob<bool> fmvDumpCodes{roster, "TANDREL_FMV_DUMPCODES", false};
+    Knob<std::string> wav{roster, "TANDREL_WAV", ""};
+    Knob<std::string> spuTrace{roster, "TANDREL_SPUBT", ""};
+    Knob<std::string> guestPoke{roster, "TANDREL_GUEST_POKE", ""};
+    Knob<std::string> forceButtons{roster, "TANDREL_FORCE_BUTTONS", ""};
+    Knob<std::string> forceHold{roster, "TANDREL_FORCE_HOLD", ""};
+    Knob<std::int32_t> forceHoldAt{roster, "TANDREL_FORCE_HOLD_AT", 0};
+    Knob<std::int32_t> forceStopAt{roster, "TANDREL_FORCE_STOP_AT", -1};
+    Knob<std::string> padShotAt{roster, "TANDREL_PAD_SHOT_AT", ""};
+    Knob<std::string> padDumpAt{roster, "TANDREL_PAD_DUMP_AT", ""};
+    Knob<bool> padNopad{roster, "TANDREL_PAD_NOPAD", false};
+    Knob<bool> memcensus{roster, "TANDREL_MEMCENSUS", false};
+    Knob<std::string> memcensusOut{roster, "TANDREL_MEMCENSUS_OUT", ""};
+    Knob<std::string> pixTrace{roster, "TANDREL_PIXTRACE", ""};
 };
 
 // Constructed during static initialisation, whose order across source files is not fixed, so
@@ -96,7 +112,7 @@
 
 SnapshotSchedule snapshot_schedule() {
     return {
-        .frames = frame_list(g_knobs.snapAt),
+        .frames = frame_list(g_knobs.snapAt.var()),
         .every = positive_or_zero(g_knobs.snapEvery.get()),
         .max = positive_or_zero(g_knobs.snapMax.get()),
     };
@@ -106,8 +122,8 @@
     // Masks pass through as written, without inversion. An unset one has to stay nullopt and not
     // become 0, because in an active-low word 0 means that every button is down.
     return {
-        .forceButtons = hex_pad_mask(g_knobs.forceButtons),
-        .forceHold = hex_pad_mask(g_knobs.forceHold),
+        .forceButtons = hex_pad_mask(g_knobs.forceButtons.var()),
+        .forceHold = hex_pad_mask(g_knobs.forceHold.var()),
         .holdAt = static_cast<std::int32_t>(positive_or_zero(g_knobs.forceHoldAt.get())),
         .stopAt = g_knobs.forceStopAt.get(),
     };
@@ -115,10 +131,10 @@
 
 // Each of these four parses its text on every call, so a caller that checks every frame does
 // better to keep the list.
-std::vector<std::uint32_t> present_shot_frames() { return frame_list(g_knobs.presentShotAt); }
-std::vector<std::uint32_t> shot_frames() { return frame_list(g_knobs.shotAt); }
-std::vector<std::uint32_t> pad_shot_frames() { return frame_list(g_knobs.padShotAt); }
-std::vector<std::uint32_t> pad_dump_frames() { return frame_list(g_knobs.padDumpAt); }
+std::vector<std::uint32_t> present_shot_frames() { return frame_list(g_knobs.presentShotAt.var()); }
+std::vector<std::uint32_t> shot_frames() { return frame_list(g_knobs.shotAt.var()); }
+std::vector<std::uint32_t> pad_shot_frames() { return frame_list(g_knobs.padShotAt.var()); }
+std::vector<std::uint32_t> pad_dump_frames() { return frame_list(g_knobs.padDumpAt.var()); }
 
 std::int32_t fps60_dump_from() { return g_knobs.fps60DumpFrom.get(); }
 // Unclamped for the same reason as stopAt: the default -1 must not turn into frame 0.
